The print test says a locked CU is the version printed, moved on once by its lock, but any version from 2 up passes. Make it fail when a locked CU is another person, or its version did not advance by exactly one during the print.

The last loop of the test goes over the payees whose result is TVelResult::Fatto and only asks that versionOf(p.codFis).second is at least 2. The comment above it promises more: that the locked CU is the version printed, moved on once. The floor of 2 is an absolute number with no link to where the CU stood before the print, and the person half of the pair that versionOf returns is ignored. The test keeps a starting pair for one CU only, importedBefore.

I take the pair of every tax code in order before the progress callback is set, so before the other workstation writes anything, and compare each locked CU with its own starting pair. Raising the floor would not help, because the right number depends on what was written to the CU earlier. The store's contract is that each write of a person's rows moves the version on once a transaction, and lockPrinted works in one transaction, so exactly one step is the right expectation for a locked CU. The map also holds the pair of the CU imported again, so importedBefore is no longer needed and its check reads from the map.

Take a CU that starts as person 40 at version 3. If the lock left it at 3, or moved it twice to 5, the present check passes, since both are at least 2. With the comparison, only person 40 at version 4 passes. A CU that starts at version 1 must end at 2, which the old floor also accepts. If a tax code had no person at the start, its pair would be 0 and 0, so I stop there with the code named.

I leave the two corrected CUs out of the exact comparison: how many transactions a correction takes still has to be checked, and their stored values are already tested just above. The failure message gives the tax code and both pairs, because a bare false inside a loop over payees would not say which CU went wrong or how.

@@ -130,7 +130,11 @@
         const int d = perPayee ? 1 : 0;
         const QString paged = order.at(2 + d), ahead = order.at(order.size() - 3 - d),
                       imported = order.at(order.size() - 6 - d);
-        const QPair<qint64, qint64> importedBefore = versionOf(imported);
+        QMap<QString, QPair<qint64, qint64>> before; // each CU's person and version as the print finds them
+        for (const QString &cf : std::as_const(order)) {
+            before.insert(cf, versionOf(cf));
+            QVERIFY2(before.value(cf).first > 0, qPrintable(cf));
+        }
         bool done = false;
         run.progress = [&](int k, int) {
             if (k == 5 && !done) {
@@ -187,11 +191,16 @@
         QVERIFY(states().value(paged) != QLatin1String("1"));
         QCOMPARE(storedText(paged, "LCUDSOSTITUZIONE"), QStringLiteral("1"));
         QCOMPARE(storedText(ahead, "SCUDIDENTSERVTELE"), kProtocol.section(QLatin1Char('/'), 0, 0));
-        QVERIFY(versionOf(imported).first != importedBefore.first);
-        // a locked CU is the version printed, moved on once by its lock
-        for (const TVelPayeeOutcome &p : outcome.payees)
-            if (p.result == TVelResult::Fatto)
-                QVERIFY(versionOf(p.codFis).second >= 2);
+        QVERIFY(versionOf(imported).first != before.value(imported).first);
+        // a locked CU is the person and version printed, moved on exactly once by its lock
+        for (const TVelPayeeOutcome &p : outcome.payees) {
+            if (p.result != TVelResult::Fatto)
+                continue;
+            const QPair<qint64, qint64> was = before.value(p.codFis), now = versionOf(p.codFis);
+            QVERIFY2(now.first == was.first && now.second == was.second + 1,
+                     qPrintable(p.codFis + QStringLiteral(": %1/%2 -> %3/%4")
+                                               .arg(was.first).arg(was.second).arg(now.first).arg(now.second)));
+        }
     }
 
     // "Dati CU" on one workstation, the other one printing or importing
